The owner tests pin the comparison operators only in part. No case uses `<=` or `>=` on an owner, or compares an owner with a plain handle, and the empty-owner table holds a single comparison, `empty == "x"`. An operator that is wrong or ambiguous in one of those forms would go unnoticed. Please cover all six relations between an owner and another owner, a handle and a C text, with the owner on either side. Also cover comparisons that involve an empty owner, equality with a temporary owner, which must not compile, and sorting owners in descending order.

An owner has no comparison operators of its own. The package declares its operators for `cpp_string` and `const char *` operands, so an owner takes part only by converting to a handle. Every comparison written with an owner is therefore also a test of overload resolution, and one working form says little about the next.

The present checks leave room for that kind of surprise. The table of calls on an empty owner has one comparison, `empty == "x"`, beside `size(empty)` and `append(empty, "x")`. It puts the empty owner on the left, uses a C text on the right and tries one operator. Nothing there shows what happens with the empty owner on the right, with two owners, or with an ordering operator.

The language version adds a second reason. The package declares `!=` itself before C++20 and leaves it to the language from C++20 on. The same source line `left != right` thus reaches different candidates in the two modes, and C++20 also considers `==` with its operands reversed. Mixed operand types are where such reversed candidates are most likely to cause trouble, so I want each mix written out in both orders.

I check the relations through one function template, `expect_relations`, which takes two operands and the expected order as an `int`. It evaluates `==`, `!=`, `<`, `<=`, `>` and `>=`, and compares each result with the same relation between `order` and 0. Writing each expected boolean by hand for every pair of operand types would be long, and a slip in one of them would be hard to spot.

The template takes `Left &` and `Right &` rather than values or `const` references. An owner cannot be copied, so passing by value is out. A `const` reference would hide the difference between a `const` owner and a changeable one, and those two convert to a handle through different conversion functions. With plain references the deduced type keeps the constness that the test gives the object, so the test can hold `left` as non-const and `right` as `const`.

Each row names a left content, a right C text and the order expected between them. The left content is compared with a second owner, with that owner's handle and with the C text itself. Each pair is then compared again with its operands exchanged and the order negated. A nested `SCOPED_TRACE` names the kind of the other operand, so a failure says which mix went wrong as well as which row.

Take the row with "help" and "hello". The first three bytes agree and `p` is greater than `l`, so the order is 1. Then `==`, `<` and `<=` must be false, while `!=`, `>` and `>=` must be true. With the operands exchanged the order is -1, so the four ordering results flip while `==` and `!=` stay as they are. The present empty-owner table cannot say anything about such values, because its one comparison ends in an exception.

Two rows guard against specific mistakes. The bytes `\x7f` and `\x80` are 127 and 128 as unsigned values, so the first must be less. If they were compared as signed 8-bit characters, the second would be -128 and the order would be reversed. The row with `"a\0b"s` and "a" expects the owner to be greater, because its three characters begin with the single character of the C text. A comparison that stopped at the NUL character would call the two equal.

The same loop also compares `left` with itself and with the handle it holds, both with order 0. These are the cases where both operands refer to one string. They are cheap to include, and they cover a non-const owner on both sides, which the pair of `left` and `right` does not.

The empty-owner table needs more than repeated calls of the template, because there the result is an exception and not a boolean. I add rows for `"x" != empty`, `empty <= target`, `target >= empty`, `moved_from == empty` and `empty < target.get()`. The fourth row matters most: two null handles have equal addresses, so an implementation that compared addresses first would return true. The package promises to test every handle before anything else, so `constraint_error` is the right expectation in all five rows. `target` holds the string moved out of `moved_from`, which leaves each row with at least one null handle and some rows with exactly one.

A temporary owner is the opposite case, because there the comparison must not compile. The present assertions say that a temporary owner does not convert to a handle and that `append` refuses it, but they say nothing about an operator. A runtime test cannot express that, so I add a detection trait, `can_equal`, in the same style as `can_append`. It asks only whether `==` is well formed for two given operand types.

A trait like this can be false for the wrong reason, for example through a mistake in its own expression, and the negative assertions would then prove nothing. So I begin with three positive assertions on lasting owners: against a C text on each side, and against a handle on the left. Four negative ones follow, with a temporary owner on either side of a C text and of a handle. I limit the trait to `==`, since the other operators take their operands through the same conversion and a trait for each would add much text for little gain.

Sorting is where a client is likely to use an ordering operator without writing it. The sorting test already checks that each handle still holds the text it was made with. I extend it by sorting the same owners again with `std::greater<vcs::unique_cpp_string>`, which calls `>` on two `const` owners, and by reversing the expected words. Both the content and the handle's original text are checked again, so a sort that exchanged characters instead of handles would still be caught. `std::reverse` comes from `<algorithm>`, the header that `std::sort` already needs, so no include changes.

I considered putting all of this into the test that uses an owner as a handle. That test follows one string through a sequence of changes, and a table of unrelated contents would blur it, so the relations get a test of their own and the present checks stay as they are. The new cases need nothing beyond the operators the package already declares, and I expect them to hold in both language modes. What still has to be checked is that each supported compiler treats the refused conversion in `can_equal` as a substitution failure. That is probably safe, since the present convertibility assertion already depends on the same behaviour.

@@ -44,6 +44,13 @@
 template <typename T, typename = void> struct can_append : std::false_type {};
 template <typename T>
 struct can_append<T, std::void_t<decltype(append(std::declval<T>(), "x"))>>
+    : std::true_type {};
+
+template <typename L, typename R, typename = void>
+struct can_equal : std::false_type {};
+template <typename L, typename R>
+struct can_equal<
+    L, R, std::void_t<decltype(std::declval<L>() == std::declval<R>())>>
     : std::true_type {};
 
 static_assert(!std::is_copy_constructible_v<vcs::unique_cpp_string>);
@@ -68,6 +75,14 @@
 // A temporary owner gives no handle that would outlive it.
 static_assert(!std::is_convertible_v<vcs::unique_cpp_string, vcs::cpp_string>);
 static_assert(!can_append<vcs::unique_cpp_string>::value);
+// So == takes a lasting owner on either side, and a temporary one on neither.
+static_assert(can_equal<const vcs::unique_cpp_string &, const char *>::value);
+static_assert(can_equal<const char *, const vcs::unique_cpp_string &>::value);
+static_assert(can_equal<vcs::cpp_string, vcs::unique_cpp_string &>::value);
+static_assert(!can_equal<vcs::unique_cpp_string, const char *>::value);
+static_assert(!can_equal<const char *, vcs::unique_cpp_string>::value);
+static_assert(!can_equal<vcs::unique_cpp_string, vcs::cpp_string>::value);
+static_assert(!can_equal<vcs::cpp_string, vcs::unique_cpp_string>::value);
 
 // --- Making and releasing -------------------------------------------------
 
@@ -205,6 +220,19 @@
 
 // --- Operations on an owner -----------------------------------------------
 
+// All six relations of left to right, whose contents are in the order that
+// order has to 0.  The operands come by plain reference, so that an owner
+// reaches the operators as const or non-const, just as the test holds it.
+template <typename Left, typename Right>
+void expect_relations(Left &left, Right &right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
+
 TEST(Owner, TakesThePackageOperationsAsAHandle) {
   vcs::unique_cpp_string s = vcs::make_unique_cpp_string("hello");
   const vcs::cpp_string handle = s.get();
@@ -241,6 +269,49 @@
   EXPECT_TRUE(b == "b");
 }
 
+TEST(Owner, ComparesWithOwnersHandlesAndTextsOnEitherSide) {
+  const struct {
+    const char *name;
+    std::string left;
+    const char *right;
+    int order;
+  } rows[] = {
+      {"same text", "hello", "hello", 0},
+      {"shorter", "hell", "hello", -1},
+      {"greater byte", "help", "hello", 1},
+      {"bytes are unsigned", "\x7f", "\x80", -1},
+      {"NUL inside", "a\0b"s, "a", 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    vcs::unique_cpp_string left = vcs::make_unique_cpp_string(row.left);
+    const vcs::unique_cpp_string right = vcs::make_unique_cpp_string(row.right);
+    {
+      SCOPED_TRACE("another owner");
+      expect_relations(left, right, row.order);
+      expect_relations(right, left, -row.order);
+    }
+    {
+      SCOPED_TRACE("a handle");
+      const vcs::cpp_string handle = right.get();
+      expect_relations(left, handle, row.order);
+      expect_relations(handle, left, -row.order);
+    }
+    {
+      SCOPED_TRACE("a C text");
+      const char *const text = row.right;
+      expect_relations(left, text, row.order);
+      expect_relations(text, left, -row.order);
+    }
+    {
+      SCOPED_TRACE("itself");
+      const vcs::cpp_string own = left.get();
+      expect_relations(left, left, 0);
+      expect_relations(left, own, 0);
+    }
+  }
+}
+
 TEST(Owner, EmptyOwnerRaisesConstraintError) {
   vcs::unique_cpp_string empty;
   vcs::unique_cpp_string moved_from = vcs::make_unique_cpp_string("x");
@@ -249,6 +320,12 @@
       [&] { size(empty); },
       [&] { append(empty, "x"); },
       [&] { (void)(empty == "x"); },
+      [&] { (void)("x" != empty); },
+      [&] { (void)(empty <= target); },
+      [&] { (void)(target >= empty); },
+      [&] { (void)(empty < target.get()); },
+      // Two empty owners are not equal: there is nothing to compare.
+      [&] { (void)(moved_from == empty); }, // NOLINT(bugprone-use-after-move)
       [&] { size(moved_from); }, // NOLINT(bugprone-use-after-move)
       [&] { vcs::make_unique_cpp_string(empty); },
   };
@@ -286,6 +363,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(test_support::content(owners[i].get()), expected[i]);
     // Each handle still holds the text it was made with.
+    EXPECT_EQ(text_of.at(owners[i].get().ptr), expected[i]);
+  }
+
+  // operator> sorts them the other way round, again by moving the handles.
+  std::sort(owners.begin(), owners.end(),
+            std::greater<vcs::unique_cpp_string>());
+  std::reverse(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test_support::content(owners[i].get()), expected[i]);
     EXPECT_EQ(text_of.at(owners[i].get().ptr), expected[i]);
   }
 }
